The node tests for refused operations say little about which failure a program can recognise. The refused-argument table and the cycle test compare only the Russian message, the test for a node no longer parented by its list accepts any EXmlError, and the check for ids the table does not hold passes only the message. EXmlError promises a stable code for each message, and front ends are meant to branch on it. Pin the error code in these four tests as well, keeping the existing message and unchanged-tree checks, so that a wrong code is noticed.

EXmlError carries two things a caller can use to tell one failure from another: the Russian text in what() and the value from Code(). The public header calls the numbers stable and says that the same failure always gives the same code, whatever operation met it. A front end that shows its own wording would branch on the code. The tests for refused tree operations should therefore hold the library to that code as firmly as to the wording.

At present they do not. In ArgumentsThatWouldNotReadBackAreRefused, the refused table pairs an operation with a message, and the loop compares that message with what MessageOf returns. The cycle test compares e.what() with msg::kNodeCycle. The test about lists that no longer parent the node uses EXPECT_THROW with EXmlError, so any failure of the library satisfies it. The loop over ids the table does not hold gives ExpectXmlError the operation and msg::kNameId, with no expected code.

The cause is simply that the expectations are written in terms of text. If CheckPlacement raised TreeTooDeep for x->AppendChild(y), the EXPECT_THROW would still pass, although the caller would be told about depth instead of a cycle. In the table, a mistake in the code alone goes unseen as long as the message stays the same, because no row says which code belongs to it.

I want one small way to ask an operation for its code, so I add CodeOf next to the other local helpers. It runs the operation, catches EXmlError and returns e.Code(). When the operation succeeds, it returns an empty std::optional. An optional fits better than a reserved number, because every enumerator of XmlErrorCode means a real failure and the enum has no value for "nothing failed". Comparing an empty optional with an expected code is false, so an operation that is wrongly accepted fails the check without extra handling. This needs the standard header optional.

CodeOf deliberately catches nothing but EXmlError. The library also raises EInvalidCast and EConvertError, which have no code. If one of those came out of an operation in these tests, it would leave the helper and fail the test through the framework, which is the right outcome. Catching std::exception and returning the empty value would hide which exception it was.

An alternative is to derive the expected code from the expected message inside the loop, for example with a small map from msg::kNameId to its code. That would leave the rows alone, but it would hide the expectation, and the "Некорректное имя" messages contain the offending name, so they would need prefix matching. Another possibility is to extend the shared ExpectXmlError, but other test files probably use it, and a change to this file should not reach them. Stating the code in each row keeps the whole expectation of a case in one place.

The table's element type has to change for this. A pair has room for two members, and a nested pair would make the loop hard to read, so I use a local struct Case with operation, code and message. The local alias Code for XmlErrorCode keeps most rows on one line. The operations and the expected texts stay exactly as they are, and so does their order, so "operation 3" in a failure still means the same row.

The mapping follows from the enum's own descriptions. Ids the table does not hold are NameIdOutOfRange, and names that would not read back are InvalidName. "-->" in a comment is CommentHoldsEnd, "?>" in a processing instruction is PIHoldsEnd, and declaration data that is not quoted attributes is DeclarationNotAttrs. The row that needs care is AppendElement(""): it looks like a bad name, but it already expects msg::kNameId, because the empty name has the id -1. With one code per message, its code is NameIdOutOfRange, and it would be wrong to write InvalidName there.

Two inputs show the difference. For root->AppendElement("x/><evil"), the present row demands only the text with "x/><evil" in quotes; the new row also demands InvalidName, which is 4. For root->AppendElement(""), the present row demands msg::kNameId, and the new one adds NameIdOutOfRange, which is 3. If the library raised the right text with the code 4 for the empty name, the test passes today, and after the change it fails for that row.

The loop now runs each operation twice, once for MessageOf and once for CodeOf. That is safe because every row describes a refusal, and the comparison of doc->GetXmlText() with before still follows the loop. It now covers both runs, so it also shows that a repeated refusal leaves the tree alone. At most the name table gains a name on the first run, which does not affect the second answer. A SCOPED_TRACE with the index replaces the streamed label, so that both comparisons report which operation failed.

The other three places are smaller. The cycle loop already has the exception in hand, so it checks e.Code() directly beside the message, and the case name is streamed there too. For x->AppendChild(y), the type-only check becomes a comparison with NodeCycle. That comparison is strictly stronger, since CodeOf returns a code only when an EXmlError was raised. The id loop keeps ExpectXmlError and adds the code, labelled with the id, for -1, 1 << 20 and INT32_MIN.

No check is lost: the messages are still compared where they were, and the count of zero children after the refused cycle stays. The expected codes rest on the documented meaning of the enumerators and on the messages these tests already demand. I leave out the English texts, because their wording belongs to the message table, and a copy of it here would have to follow every rewording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,16 @@
 std::string AttrNameAt(const Ref<IXmlNode>& node, int32_t index) {
   TXmlNode* object = TXmlNode::FromInterface(node);
   return object->FNameTable->GetName(object->FAttrs[index].NameID);
+}
+
+// The code of the EXmlError that operation raises, or none when it raises no error.
+std::optional<XmlErrorCode> CodeOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EXmlError& e) {
+    return e.Code();
+  }
+  return std::nullopt;
 }
 
 TEST(NodeKinds, NamesTypesAndAsOperations) {
@@ -214,6 +225,7 @@
       ADD_FAILURE() << what;
     } catch (const EXmlError& e) {
       EXPECT_STREQ(e.what(), msg::kNodeCycle) << what;
+      EXPECT_EQ(e.Code(), XmlErrorCode::NodeCycle) << what;
     }
     EXPECT_EQ(ChildSummary(root) + ChildSummary(child) + ChildSummary(grandchild), before);
   }
@@ -230,7 +242,7 @@
   y->AppendChild(x);
   y->RemoveChild(x);
   ASSERT_EQ(x->GetParentNode(), nullptr);
-  EXPECT_THROW(x->AppendChild(y), EXmlError);
+  EXPECT_EQ(CodeOf([&] { x->AppendChild(y); }), XmlErrorCode::NodeCycle);
   EXPECT_EQ(x->GetChildNodes()->Count(), 0);
 }
 
@@ -339,36 +351,51 @@
   auto root = doc->GetRootElement();
   auto comment = root->AppendComment("c");
   auto pi = root->AppendProcessingInstruction("pi", "d");
-  const std::vector<std::pair<std::function<void()>, std::string>> refused = {
-      {[&] { root->AppendElement(INT32_MIN); }, msg::kNameId},
-      {[&] { root->AppendElement(-1); }, msg::kNameId},
-      {[&] { root->AppendElement("x/><evil"); }, "Некорректное имя: \"x/><evil\""},
-      {[&] { root->AppendElement(""); }, msg::kNameId},
-      {[&] { root->AppendElement(doc->GetNameTable()->GetID("#comment")); },
+  using Code = XmlErrorCode;
+  struct Case {
+    std::function<void()> operation;
+    XmlErrorCode code;
+    std::string message;
+  };
+  const std::vector<Case> refused = {
+      {[&] { root->AppendElement(INT32_MIN); }, Code::NameIdOutOfRange, msg::kNameId},
+      {[&] { root->AppendElement(-1); }, Code::NameIdOutOfRange, msg::kNameId},
+      {[&] { root->AppendElement("x/><evil"); }, Code::InvalidName,
+       "Некорректное имя: \"x/><evil\""},
+      {[&] { root->AppendElement(""); }, Code::NameIdOutOfRange, msg::kNameId},
+      {[&] { root->AppendElement(doc->GetNameTable()->GetID("#comment")); }, Code::InvalidName,
        "Некорректное имя: \"#comment\""},
-      {[&] { root->AppendProcessingInstruction(1 << 20, "d"); }, msg::kNameId},
-      {[&] { root->AppendProcessingInstruction("?x", "d"); }, "Некорректное имя: \"?x\""},
-      {[&] { root->GetOrAddChild(-1); }, msg::kNameId},
-      {[&] { root->SetChildText("a b", "t"); }, "Некорректное имя: \"a b\""},
-      {[&] { root->GetChildText(1 << 20, ""); }, msg::kNameId},
-      {[&] { root->RequireChild(-7); }, msg::kNameId},
-      {[&] { root->SelectChildNodes(1 << 20); }, msg::kNameId},
-      {[&] { doc->CreateElement("1a"); }, "Некорректное имя: \"1a\""},
-      {[&] { doc->CreateProcessingInstruction(-1, "d"); }, msg::kNameId},
-      {[&] { root->AppendComment("--><evil2/><!--"); }, msg::kCommentEnd},
-      {[&] { doc->CreateComment("a-->"); }, msg::kCommentEnd},
-      {[&] { comment->SetText("-->"); }, msg::kCommentEnd},
-      {[&] { comment->SetValue(Variant::String("x-->y")); }, msg::kCommentEnd},
-      {[&] { root->AppendProcessingInstruction("pi", "a?>b"); }, msg::kPIEnd},
-      {[&] { doc->CreateProcessingInstruction("pi", "?>"); }, msg::kPIEnd},
-      {[&] { pi->SetText("x?><evil/>"); }, msg::kPIEnd},
+      {[&] { root->AppendProcessingInstruction(1 << 20, "d"); }, Code::NameIdOutOfRange,
+       msg::kNameId},
+      {[&] { root->AppendProcessingInstruction("?x", "d"); }, Code::InvalidName,
+       "Некорректное имя: \"?x\""},
+      {[&] { root->GetOrAddChild(-1); }, Code::NameIdOutOfRange, msg::kNameId},
+      {[&] { root->SetChildText("a b", "t"); }, Code::InvalidName, "Некорректное имя: \"a b\""},
+      {[&] { root->GetChildText(1 << 20, ""); }, Code::NameIdOutOfRange, msg::kNameId},
+      {[&] { root->RequireChild(-7); }, Code::NameIdOutOfRange, msg::kNameId},
+      {[&] { root->SelectChildNodes(1 << 20); }, Code::NameIdOutOfRange, msg::kNameId},
+      {[&] { doc->CreateElement("1a"); }, Code::InvalidName, "Некорректное имя: \"1a\""},
+      {[&] { doc->CreateProcessingInstruction(-1, "d"); }, Code::NameIdOutOfRange, msg::kNameId},
+      {[&] { root->AppendComment("--><evil2/><!--"); }, Code::CommentHoldsEnd, msg::kCommentEnd},
+      {[&] { doc->CreateComment("a-->"); }, Code::CommentHoldsEnd, msg::kCommentEnd},
+      {[&] { comment->SetText("-->"); }, Code::CommentHoldsEnd, msg::kCommentEnd},
+      {[&] { comment->SetValue(Variant::String("x-->y")); }, Code::CommentHoldsEnd,
+       msg::kCommentEnd},
+      {[&] { root->AppendProcessingInstruction("pi", "a?>b"); }, Code::PIHoldsEnd, msg::kPIEnd},
+      {[&] { doc->CreateProcessingInstruction("pi", "?>"); }, Code::PIHoldsEnd, msg::kPIEnd},
+      {[&] { pi->SetText("x?><evil/>"); }, Code::PIHoldsEnd, msg::kPIEnd},
       // The declaration's data is read as attributes: anything else would not load.
-      {[&] { doc->AppendProcessingInstruction("xml", "foo"); }, msg::kDeclarationData},
-      {[&] { doc->InitDocument("]]>", "<", "root"); }, msg::kDeclarationData},
+      {[&] { doc->AppendProcessingInstruction("xml", "foo"); }, Code::DeclarationNotAttrs,
+       msg::kDeclarationData},
+      {[&] { doc->InitDocument("]]>", "<", "root"); }, Code::DeclarationNotAttrs,
+       msg::kDeclarationData},
   };
   const std::string before = doc->GetXmlText();
-  for (size_t i = 0; i < refused.size(); ++i)
-    EXPECT_EQ(test_support::MessageOf(refused[i].first), refused[i].second) << "operation " << i;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(test_support::MessageOf(refused[i].operation), refused[i].message);
+    EXPECT_EQ(CodeOf(refused[i].operation), refused[i].code);
+  }
   EXPECT_EQ(doc->GetXmlText(), before);
   // Close to the refused texts, but sound: they read back as the nodes they were.
   root->AppendComment("a->b--c-");
@@ -386,6 +413,7 @@
   auto from = NewXmlDocument("", "", "", NewXmlNameTable());
   for (int32_t id : {-1, 1 << 20, INT32_MIN}) {
     ExpectXmlError([&] { from->CreateElement(id); }, msg::kNameId);
+    EXPECT_EQ(CodeOf([&] { from->CreateElement(id); }), XmlErrorCode::NameIdOutOfRange) << id;
   }
 }
 
